The layout tests mostly count lines. A layout that breaks "A\n\nB" into the wrong three lines passes as long as there are three of them, and no test compares a line's reported width with its glyphs. Please have the tests check what each line contains, how wide it is and where it lands: for all nine anchors with lines of different width, and for several line spacings. Also cover the documented settings for a rectangle without width, a separate best-fit maximum, the best-fit minimum and a height limit, and check that measuring agrees with laying out. Existing checks must stay as strict.

The weakest spot is the table in LinesBreakAtNewlinesAndBetweenIdeographs. Each case carries a number of lines, and the body compares that number with r.lines.size(). The only other check is that no line is wider than the rectangle. Neither says which characters ended up on which line, although that is the main thing a line breaker decides.

Take "A\n\nB" at width 1000. Today the case expects 3. A layout that returned "A", "B" and an empty line would pass, and so would one that returned "A", "" and "A". With the expected texts in the table, the case asks for "A", "" and "B" in that order, and both wrong results fail. The count is still checked, because two vectors of different length never compare equal.

The ideograph case becomes exact in the same way. At 48 pixels per em, four ideographs take about 192 pixels, which fits in 200, and a fifth would bring the line to about 240. Twelve ideographs on three lines can therefore only be four per line, so I can write "现金不多" three times. I also add a case that mixes wrapping with a newline, and one that begins with a newline, since an empty first line is a different edge from an empty middle or last line.

The long word without a break point is the exception. Where it is cut depends on the widths of the installed Latin face, so fixed texts would tie the test to one font. For that case an empty list keeps the present demand for two lines or more, and the pieces must also join back into the whole word. That catches a character lost or repeated at a cut without fixing where the cut falls.

LineTexts already rebuilds line texts from clusters, so I want to reuse it. A newline is a shaped glyph with its own kNewline flag, and the documented range of a TextLine, [first, last), does not say whether that glyph belongs to the line it ends. I don't want the tests to settle that by accident, so LineTexts drops one trailing newline if the range includes it. The wrapping test's sentence contains no newline, so its comparison of the joined lines with the source stays exactly as strict.

The table test needs the shaped text next to the result, but Lay keeps it in a local variable that is gone on return. Its comment tells such a test to call Shape and Layout itself. Several checks now need the shaped text, so repeating those calls in each would be noise. An overload of Lay that fills a ShapedText supplied by the test solves this, and the two-argument form calls it, so its existing uses keep their meaning. The comment has to change along with it.

For widths, the header describes TextLine::width as the width without trailing spaces, and an advance is in em units. A line's width should therefore be the sum of its glyphs' advances, up to the last one that is not a space or newline, times the size used. If those advances add up to 5.5 em at size 40, the line has to report 220 pixels. The existing bound of 420.01 would accept 0 just as readily. One helper makes this comparison and also requires size.x to equal the widest line. The tolerance of 0.05 pixel leaves room for float sums taken in a different order.

Alignment needs lines of different width. The check that ends the existing alignment test compares only the first glyph of a right-aligned text with that of a left-aligned one, expecting a shift of 600 - w. With a single line, the line and the block are the same width, so it cannot tell whether each line is aligned separately. "Cash\nDiamonds" can. If the lines were 90 and 180 pixels wide, centring would shift the first by 255 and the second by 210, whereas moving the block as a whole would shift both by 210.

I compare each glyph with the same glyph in an UpperLeft layout instead of predicting absolute pen positions. Any offset inside a glyph then cancels out, and only the alignment shift remains. The anchors fit naturally in a table that gives the share of free space to the left of a line and above the block: 0, 0.5 or 1 for each axis. A glyph belongs to the second line when its baseline lies lower than the first glyph's, which works because +y points down.

Vertical stacking has only a loose check so far: doubling the spacing of two lines must add more than 30 pixels to the measured height. The setting is documented as a multiple of the font's line height, and Font exposes that value in em units. Over three lines, the first and last baselines should lie two steps apart, each step being the line height times the size times the spacing. I allow one pixel, because the contract does not rule out whole-pixel baselines, and a wrong multiple would miss by much more.

Best fit has documented settings that the current cases leave alone. When maxSize is set, it replaces fontSize as the upper limit. With fontSize 20 and maxSize 80, "1K" should come out at 80, and the longer text should reach the same size as fit.fontSize from the start of the test. The comment above that test calls fontSize the upper limit without qualification, so it has to mention maxSize as well.

The other two best-fit cases concern the limits. A rectangle of 1000 by 60 leaves the width free, so only the height can force "1K" below 80, and the resulting height must be at most 60.5, the same half-pixel allowance the width check uses. With a 40 by 20 rectangle and minSize 30, the text cannot fit at all. The layout should then stop at 30 and still be wider than 40, so overflow at the minimum is an expected outcome and not an error.

Wrapping is documented to apply only when extents.x is above 0. The wrapping test already ends with the same sentence unwrapped, so the natural extension is to turn wrap back on, set the width to 0 and expect one line of the same width. Taking 0 as a real limit would instead cut the sentence into many pieces. The comment above that test says Layout runs twice, which becomes three times.

Finally, Measure and Layout are two ways to obtain the same size, and a caller that sizes a rectangle with one and fills it with the other relies on them agreeing. I run both over text with a newline at widths 0, 200 and 420 and a spacing of 1.5, and compare the size, the line ranges and the line widths. All these expectations come from the documented contract and the present checks, and no engine code needs to change. The one assumption I cannot derive from the contract's wording alone is that lines are aligned individually, which is probably what its left, centre and right mean.

@@ -2,7 +2,10 @@
 // line breaks, alignment, best fit and the missing-font path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/text/Font.h"
@@ -23,15 +26,19 @@
     return *f;
 }
 
-// Shapes with the default font and lays out in one call. The shaped text is local and gone on
-// return, so a test that needs the glyphs' source offsets has to call Shape and Layout itself, as
-// the wrapping test does.
-TextLayoutResult Lay(std::string_view text, TextLayoutSettings s) {
-    ShapedText shaped;
+// Shapes with the default font and lays out in one call. The shaped text is left in `shaped`, for
+// a test that needs the glyphs' source offsets or advances.
+TextLayoutResult Lay(std::string_view text, const TextLayoutSettings& s, ShapedText& shaped) {
     TextShaper::Shape(DefaultFont(), text, shaped);
     TextLayoutResult r;
     TextLayout::Layout(shaped, s, r);
     return r;
+}
+
+// The same for a test that looks at the result alone.
+TextLayoutResult Lay(std::string_view text, TextLayoutSettings s) {
+    ShapedText shaped;
+    return Lay(text, s, shaped);
 }
 
 // The text of each line, rebuilt from the glyphs' source offsets.
@@ -52,9 +59,28 @@
         const uint32_t a = shaped.glyphs[l.first].cluster;
         const uint32_t b = l.last < shaped.glyphs.size() ? shaped.glyphs[l.last].cluster
                                                          : static_cast<uint32_t>(text.size());
-        out.emplace_back(text.substr(a, b - a));
+        std::string_view line = text.substr(a, b - a);
+        // The newline that ends a paragraph is a glyph too, but no part of the line's text.
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        out.emplace_back(line);
     }
     return out;
+}
+
+// Checks each line's width against the advances of its own glyphs, trailing spaces left out, and
+// the block's width against the widest line.
+void ExpectLineWidths(const ShapedText& shaped, const TextLayoutResult& r) {
+    const int blank = ShapedGlyph::kSpace | ShapedGlyph::kNewline;
+    float widest = 0;
+    for (const TextLine& l : r.lines) {
+        uint32_t end = l.last;
+        while (end > l.first && (shaped.glyphs[end - 1].flags & blank)) --end;
+        float em = 0;
+        for (uint32_t i = l.first; i < end; ++i) em += shaped.glyphs[i].advance;
+        EXPECT_NEAR(l.width, em * r.fontSize, 0.05f) << "line from glyph " << l.first;
+        widest = std::max(widest, l.width);
+    }
+    EXPECT_NEAR(r.size.x, widest, 0.01f);
 }
 
 TEST(TextFonts, LatinUsesTheRoundedFaceAndOtherScriptsFindAFace) {
@@ -118,7 +144,8 @@
     for (const ShapedGlyph& g : shaped.glyphs) EXPECT_NE(g.gid, 0u);
 }
 
-// Calls Shape once and Layout twice on the same shaped text, first wrapped and then unwrapped.
+// Calls Shape once and Layout three times on the same shaped text: wrapped, unwrapped, and in a
+// rectangle without a width to wrap at.
 TEST(TextLayoutTest, LongSentenceWrapsAtWordsToTheRectWidth) {
     const std::string text =
         "Collect the cash from every floor, then upgrade the candy machines to earn even more "
@@ -145,6 +172,7 @@
     EXPECT_EQ(joined, text);
     for (const TextLine& l : r.lines) EXPECT_LE(l.width, 420.01f);
     for (const PlacedGlyph& g : r.glyphs) EXPECT_LT(g.pen.x, 420);
+    ExpectLineWidths(shaped, r);
     // Unwrapped, the same text is one long line.
     s.wrap = false;
     // The result object is reused: Layout has to replace the earlier lines, or the count of one
@@ -152,34 +180,51 @@
     TextLayout::Layout(shaped, s, r);
     EXPECT_EQ(r.lines.size(), 1u);
     EXPECT_GT(r.size.x, 1000);
+    // Wrapping needs a width above 0. Without one the text stays on one line, as if wrap were off.
+    const float unwrapped = r.size.x;
+    s.wrap = true;
+    s.extents.x = 0;
+    TextLayout::Layout(shaped, s, r);
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_NEAR(r.size.x, unwrapped, 0.01f);
 }
 
 TEST(TextLayoutTest, LinesBreakAtNewlinesAndBetweenIdeographs) {
     struct Case {
         const char* text;
         float width;
-        // Expected line count. Zero marks a case where the count depends on glyph widths, so the
-        // test just asks for two lines or more. Empty lines count: "A\n\nB" gives 3, and a
-        // trailing newline opens a second, empty line.
-        size_t lines;
+        // The text of each expected line. No texts mark a case where the breaks depend on glyph
+        // widths, so the test just asks for two lines or more that join up to the source. Empty
+        // lines count: "A\n\nB" gives 3, and a trailing newline opens a second, empty line.
+        std::vector<std::string> lines;
     } cases[] = {
-        {"Cash\nDiamonds", 1000, 2},
-        {"A\n\nB", 1000, 3},
-        {"Ends with a break\n", 1000, 2},
-        {"现金不多现金不多现金不多", 200, 3},            // four ideographs of 48 px per line
-        {"Supercalifragilisticexpialidocious", 200, 0},  // no break point: cut inside the word
+        {"Cash\nDiamonds", 1000, {"Cash", "Diamonds"}},
+        {"A\n\nB", 1000, {"A", "", "B"}},
+        {"\nStarts with a break", 1000, {"", "Starts with a break"}},
+        {"Ends with a break\n", 1000, {"Ends with a break", ""}},
+        // Four ideographs of 48 px per line.
+        {"现金不多现金不多现金不多", 200, {"现金不多", "现金不多", "现金不多"}},
+        {"现金不多现金不多\n钻石", 200, {"现金不多", "现金不多", "钻石"}},
+        // No break point: cut inside the word.
+        {"Supercalifragilisticexpialidocious", 200, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayoutSettings s;
         s.fontSize = 48;
         s.extents = {c.width, 2000};
-        const TextLayoutResult r = Lay(c.text, s);
-        if (c.lines) {
-            EXPECT_EQ(r.lines.size(), c.lines);
+        ShapedText shaped;
+        const TextLayoutResult r = Lay(c.text, s, shaped);
+        const std::vector<std::string> lines = LineTexts(c.text, shaped, r);
+        if (!c.lines.empty()) {
+            EXPECT_EQ(lines, c.lines);
         } else {
-            EXPECT_GE(r.lines.size(), 2u);
-        }
+            EXPECT_GE(lines.size(), 2u);
+            std::string joined;
+            for (const std::string& line : lines) joined += line;
+            EXPECT_EQ(joined, c.text);
+        }
+        ExpectLineWidths(shaped, r);
         // Holds for the word without break points too, which is why it must be cut instead of
         // overflowing.
         for (const TextLine& l : r.lines) EXPECT_LE(l.width, c.width + 0.01f);
@@ -214,8 +259,46 @@
     EXPECT_NEAR(right.glyphs[0].pen.x - left.glyphs[0].pen.x, 600 - w, 0.01f);
 }
 
-// With best fit on, fontSize is the upper limit and minSize the lower one. Wrapping is off, so
-// shrinking is the one way left to get inside 300.
+// Two lines of different width, so that aligning each line differs from moving the whole block.
+TEST(TextLayoutTest, EveryAnchorAlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // share of the free space left of a line and above the block
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    s.extents = {600, 300};
+    s.alignment = TextAnchor::UpperLeft;
+    const TextLayoutResult base = Lay("Cash\nDiamonds", s);
+    ASSERT_EQ(base.lines.size(), 2u);
+    ASSERT_FALSE(base.glyphs.empty());
+    ASSERT_LT(base.lines[0].width, base.lines[1].width);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        const TextLayoutResult r = Lay("Cash\nDiamonds", s);
+        const float down = (300 - base.size.y) * c.y;
+        EXPECT_NEAR(r.origin.x, (600 - base.size.x) * c.x, 0.01f);
+        EXPECT_NEAR(r.origin.y, down, 0.01f);
+        ASSERT_EQ(r.glyphs.size(), base.glyphs.size());
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            const glm::vec2 from = base.glyphs[i].pen;
+            // The second line is the one with the lower baseline (+y is down).
+            const TextLine& line = base.lines[from.y > base.glyphs[0].pen.y ? 1 : 0];
+            EXPECT_NEAR(r.glyphs[i].pen.x - from.x, (600 - line.width) * c.x, 0.01f);
+            EXPECT_NEAR(r.glyphs[i].pen.y - from.y, down, 1.0f);
+        }
+    }
+}
+
+// With best fit on, fontSize is the upper limit, or maxSize when that is set, and minSize the
+// lower one. Wrapping is off, so shrinking is the one way left to get inside 300.
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
     TextLayoutSettings s;
     s.fontSize = 80;
@@ -237,6 +320,31 @@
     s.bestFit = true;
     s.fontSize = 80;
     EXPECT_FLOAT_EQ(Lay("1K", s).fontSize, 80);
+    // With maxSize set, fontSize no longer matters: the results are those of a limit of 80.
+    s.fontSize = 20;
+    s.maxSize = 80;
+    EXPECT_FLOAT_EQ(Lay("1K", s).fontSize, 80);
+    EXPECT_FLOAT_EQ(Lay("999.99aa per second", s).fontSize, fit.fontSize);
+}
+
+TEST(TextLayoutTest, BestFitHeedsTheHeightAndStopsAtTheMinimum) {
+    TextLayoutSettings s;
+    s.fontSize = 80;
+    s.wrap = false;
+    s.bestFit = true;
+    s.minSize = 10;
+    // Far wider than the text, so the height alone makes it shrink.
+    s.extents = {1000, 60};
+    const TextLayoutResult low = Lay("1K", s);
+    EXPECT_LT(low.fontSize, 80);
+    EXPECT_GE(low.fontSize, 10);
+    EXPECT_LE(low.size.y, 60.5f);
+    // Too small a rectangle even for the minimum: the text keeps that size and overflows.
+    s.extents = {40, 20};
+    s.minSize = 30;
+    const TextLayoutResult tight = Lay("999.99aa per second", s);
+    EXPECT_FLOAT_EQ(tight.fontSize, 30);
+    EXPECT_GT(tight.size.x, 40);
 }
 
 // Shaped text carries no font size, so one Shape call serves measurements at both 40 and 80.
@@ -261,6 +369,45 @@
               TextLayout::Measure(two, 40, 0, 1, lines).y + 30);
 }
 
+TEST(TextLayoutTest, MeasureAgreesWithLayout) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    s.lineSpacing = 1.5f;
+    for (const float width : {0.0f, 200.0f, 420.0f}) {
+        SCOPED_TRACE(width);
+        s.extents = {width, 1000};
+        ShapedText shaped;
+        const TextLayoutResult r = Lay("Collect the cash\nfrom every floor, then upgrade", s, shaped);
+        std::vector<TextLine> lines;
+        const glm::vec2 size = TextLayout::Measure(shaped, 40, width, 1.5f, lines);
+        EXPECT_NEAR(size.x, r.size.x, 0.01f);
+        EXPECT_NEAR(size.y, r.size.y, 0.01f);
+        ASSERT_EQ(lines.size(), r.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].first, r.lines[i].first);
+            EXPECT_EQ(lines[i].last, r.lines[i].last);
+            EXPECT_NEAR(lines[i].width, r.lines[i].width, 0.01f);
+        }
+        ExpectLineWidths(shaped, r);
+    }
+}
+
+TEST(TextLayoutTest, BaselinesStepByTheLineHeightTimesTheSpacing) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    s.extents = {600, 600};
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        s.lineSpacing = spacing;
+        const TextLayoutResult r = Lay("a\nb\nc", s);
+        ASSERT_EQ(r.lines.size(), 3u);
+        ASSERT_FALSE(r.glyphs.empty());
+        // Two steps from the first line to the third, to within a pixel.
+        const float step = DefaultFont().lineHeight() * 40 * spacing;
+        EXPECT_NEAR(r.glyphs.back().pen.y - r.glyphs.front().pen.y, 2 * step, 1.0f);
+    }
+}
+
 TEST(TextLayoutTest, OutlinedGlyphIsWiderThanThePlainOne) {
     ShapedText shaped;
     TextShaper::Shape(DefaultFont(), "8", shaped);
